The connector thread's stop tests are uneven. A signal before the first run is tried only with SIGTERM, a stop that precedes the pause only with SIGTERM, and ctrl-c or SIGTERM arriving while the loop pauses after an internal failure is not tried. No test pins a stop in the middle of the wait without racing a real thread. Please cover ctrl-c, SIGTERM and the tray's Quit before the first run, before the pause and during the wait, and both signals during the loop's pause. A missed source would delay shutdown or start an unwanted run. Keep the existing checks.

The tray status keeps three stop tokens: ctrl_c_received, sigterm_received and quit_token. Any of them can be cancelled at several moments of the loop's life, and at each of those moments the loop or the wait has to react. The tests approach this one moment at a time, and only the suite for a stop between two runs and the PauseUnlessStopped rows with before set to false take all three sources through the same body. The other moments use whichever source was picked for them, so a condition that forgets one token could pass.

The clearest case is ASignalBeforeTheFirstRunStartsNoRun. It cancels sigterm_received before the loop is entered, then expects no recorded config and one "SIGTERM received" message. If the check ahead of the first run looked only at sigterm_received, this test would still pass. A ctrl-c or a Quit that arrives during start-up would then be followed by a run that nobody wants.

The rows of PauseUnlessStopped have a similar hole. Sigterm, CtrlC and Quit are there with before set to false, but only SigtermBefore sets it to true. A token that is already cancelled when the wait begins is a separate path, because a wait that reacts only to new cancellations would miss it. That can go wrong for one token and be right for another, so I want CtrlCBefore and QuitBefore beside the existing row.

The third moment is the pause as the loop itself uses it. The pause returning early is only half of the behaviour, since the loop must then decline to start another run. The tray's Quit during the pause is probably handled by the test just above the place where I add the new suite, since it ends by expecting Stopping. A signal differs from Quit, because a signal only cancels a token and nothing in that path sets the tray code on the loop's behalf.

For the signals I therefore add SignalDuringThePause. Its first scripted outcome is InternalFailure, and the replaced pause function cancels the row's token. For the ctrl-c row this means one run, one pause, one "ctrl-c received" record at info level, and a tray that shows Stopping. The second scripted outcome is Quit, so a wrongly started run ends normally and shows up as a count of 2 instead of an exception.

I leave Quit out of that suite on purpose. The header of the connector thread names Quit during the pause separately from a stop that is found before a run starts, and it promises the log message for the latter. Whether a Quit in the pause is also logged is not something I can derive from that, so a row that expects "quit requested" there would be a guess. For the two signals the promise applies, because the stop has been received before the next run could start.

The fourth moment is a stop in the middle of the wait. PauseUnlessStopped runs the wait on a real thread, so whether the cancel comes before or during the wait is probably a matter of scheduling. The virtual-time test next to it has no such uncertainty, but it covers only the wait that runs out. The two techniques combine well: spawn wait_unless_stopped on an io_context, advance the clock part of the way, cancel, and advance a little more.

With the five-second wait, I advance 2000 ms and expect the task to be unfinished, which shows that the cancel meets a wait that has begun. Then I cancel the row's token and advance 1 ms. At 2001 ms of 5000 ms the time limit cannot be what ended the task, so is_finished() being true can come only from the stop. If the wait ignored ctrl_c_received, the CtrlC row would find the task still pending and fail at once, without waiting in real time.

That test should also look at how the task ended. A wait that ended by throwing would count as finished, yet in the loop an exception is treated as a bug and ends the connector thread. So I check that take_result() holds a value. The check before it has to be an ASSERT, because take_result() is meant for a finished task and must not be reached when the task is still pending.

The existing virtual-time test gets a small sharpening for the same reason. Its comment says that running out of time must not look like a stop, but it checks only quit_token. A time-out that cancelled sigterm_received would pass today, although the loop would probably then end instead of running again. I add the same expectation for ctrl_c_received and sigterm_received.

With several suites needing a source name, a token and a log message, the row type for the stop between runs no longer belongs to one suite. I turn BetweenRunsStopCase into StopSource, place it with the shared helpers, and give each source a constant: ctrl_c_stop, sigterm_stop and quit_stop. The alternative is to repeat the struct, its PrintTo and the message texts in every suite, and then a changed message would have to be corrected in several tables. PrintTo moves with the struct, since argument-dependent lookup needs it in the same namespace.

I keep PauseStopCase as it is. Its rows carry a before flag and have no use for a log message, so folding it into StopSource would make one type serve two purposes. Separate constants also suit the new suites better than an array, because SignalDuringThePause takes two of the three sources and naming them is clearer than indexing.

BetweenRunsStop keeps its body and its rows. The rows still give CtrlC, Sigterm and Quit in that order with the same tokens and messages, so its generated test names do not change. The first-run test does change its name, because it becomes the suite StopBeforeTheFirstRun with a test called StartsNoRun. Its Sigterm row makes the same two checks as before, and its Quit row expects "quit requested" once. Anyone who selects the old test by name has to use the new one.

The empty script in the first-run suite stays, so an unwanted run throws whichever token the row cancels. All the new cases rely on behaviour that the headers describe: stop_already_received covers ctrl-c, the termination signal and quit, and wait_unless_stopped ends at any of the three tokens. I therefore expect no change in the program itself. The one inference is that a signal found after the pause sets Stopping, as it does after a restart, probably because both pass through the same check before the next run.

@@ -86,6 +86,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A stop that the tray status keeps once it has come. Shared by the suites that cancel it at
+// different moments of the loop.
+struct StopSource {
+  const char* name;
+  lw::core::CancelToken lw::app::TrayStatus::*token;
+  // The log message expected for this stop source, matched exactly once.
+  const char* line;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
+// struct. Without it, a failing case would be printed as raw bytes.
+void PrintTo(const StopSource& source, std::ostream* os) { *os << source.name; }
+std::string stop_source_name(const testing::TestParamInfo<StopSource>& info) { return info.param.name; }
+
+constexpr StopSource ctrl_c_stop{"CtrlC", &lw::app::TrayStatus::ctrl_c_received, "ctrl-c received"};
+constexpr StopSource sigterm_stop{"Sigterm", &lw::app::TrayStatus::sigterm_received, "SIGTERM received"};
+constexpr StopSource quit_stop{"Quit", &lw::app::TrayStatus::quit_token, "quit requested"};
+
 TEST(LoadConfig, MissingFileGivesDefaultsSilently) {
   TempDir dir;
   lw::log::ScopedCapture capture;
@@ -306,6 +323,35 @@
   EXPECT_EQ(runs.configs.size(), 1u);
   EXPECT_EQ(lw::app::read_tray_status(*tray).code, lw::app::TrayStatusCode::Stopping);
 }
+
+// A signal only cancels its token. Unlike the tray's Quit it sets no tray code, so after the pause
+// the loop itself has to find the stop, log it and show Stopping.
+class SignalDuringThePause : public testing::TestWithParam<StopSource> {};
+
+TEST_P(SignalDuringThePause, EndsTheThreadWithoutAnotherRun) {
+  TempDir dir;
+  const auto path = dir.path() / "config";
+  write_config(path, "");
+  // The second outcome should never be used; a wrongly started second run shows in the run count.
+  ScriptedRuns runs{{RunOutcome::InternalFailure, RunOutcome::Quit}};
+  lw::log::ScopedCapture capture;
+  auto start = thread_start(path, runs);
+  const auto tray = start.tray;
+  std::size_t pauses = 0;
+  start.pause = [&](std::chrono::seconds) {
+    ++pauses;
+    ((*tray).*GetParam().token).cancel();
+  };
+  lw::app::run_connector_thread(std::move(start));
+  EXPECT_EQ(pauses, 1u);
+  EXPECT_EQ(runs.configs.size(), 1u);
+  const auto records = capture.with_message(GetParam().line);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, lw::log::Level::info);
+  EXPECT_EQ(lw::app::read_tray_status(*tray).code, lw::app::TrayStatusCode::Stopping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SignalDuringThePause, testing::Values(ctrl_c_stop, sigterm_stop), stop_source_name);
 
 // The pause after an internal failure ends as soon as a stop comes, from
 // whichever source, also one that came before it began.
@@ -343,7 +389,9 @@
                          ::testing::Values(PauseStopCase{"Sigterm", &lw::app::TrayStatus::sigterm_received, false},
                                            PauseStopCase{"CtrlC", &lw::app::TrayStatus::ctrl_c_received, false},
                                            PauseStopCase{"Quit", &lw::app::TrayStatus::quit_token, false},
-                                           PauseStopCase{"SigtermBefore", &lw::app::TrayStatus::sigterm_received, true}),
+                                           PauseStopCase{"SigtermBefore", &lw::app::TrayStatus::sigterm_received, true},
+                                           PauseStopCase{"CtrlCBefore", &lw::app::TrayStatus::ctrl_c_received, true},
+                                           PauseStopCase{"QuitBefore", &lw::app::TrayStatus::quit_token, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Uses the coroutine behind the pause with virtual time, so both sides of the limit can be tested
@@ -360,20 +408,36 @@
   EXPECT_TRUE(waiting.is_finished());
   // Running out of time must not look like a stop, or the loop would end instead of running again.
   EXPECT_FALSE(tray->quit_token.is_cancelled());
-}
+  EXPECT_FALSE(tray->ctrl_c_received.is_cancelled());
+  EXPECT_FALSE(tray->sigterm_received.is_cancelled());
+}
+
+// The same wait with a stop in the middle of it. Virtual time fixes the order that the real thread
+// in PauseUnlessStopped leaves open: the wait has begun when the stop comes.
+class StopDuringTheWait : public testing::TestWithParam<StopSource> {};
+
+TEST_P(StopDuringTheWait, EndsItBeforeItsTime) {
+  const lw::app::TrayStatusHandle tray = lw::app::new_tray_status();
+  boost::asio::io_context io;
+  lw::core::VirtualTime time;
+  const lw::core::Task<void> waiting =
+      lw::core::spawn(io.get_executor(), lw::app::wait_unless_stopped(*tray, std::chrono::seconds(5), time));
+  time.advance(io, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(waiting.is_finished());
+  ((*tray).*GetParam().token).cancel();
+  // Only 2001 of the 5000 ms have passed, so nothing but the stop can have ended the wait.
+  time.advance(io, std::chrono::milliseconds(1));
+  ASSERT_TRUE(waiting.is_finished());
+  // A stop is a normal end of the wait: an exception here would end the connector thread as a bug.
+  EXPECT_TRUE(waiting.take_result().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StopDuringTheWait, testing::Values(ctrl_c_stop, sigterm_stop, quit_stop),
+                         stop_source_name);
 
 // A signal that comes while one run has ended and the next has no handler
 // yet: no further run starts, and the stop is logged as a run logs it.
-struct BetweenRunsStopCase {
-  const char* name;
-  lw::core::CancelToken lw::app::TrayStatus::*token;
-  // The log message expected for this stop source, matched exactly once.
-  const char* line;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Without it, a failing case would be printed as raw bytes.
-void PrintTo(const BetweenRunsStopCase& c, std::ostream* os) { *os << c.name; }
-class BetweenRunsStop : public testing::TestWithParam<BetweenRunsStopCase> {};
+class BetweenRunsStop : public testing::TestWithParam<StopSource> {};
 
 TEST_P(BetweenRunsStop, EndsTheThreadAsAQuitWithoutAnotherRun) {
   TempDir dir;
@@ -402,14 +466,12 @@
   EXPECT_EQ(lw::app::read_tray_status(*tray).code, lw::app::TrayStatusCode::Stopping);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, BetweenRunsStop,
-    testing::Values(BetweenRunsStopCase{"CtrlC", &lw::app::TrayStatus::ctrl_c_received, "ctrl-c received"},
-                    BetweenRunsStopCase{"Sigterm", &lw::app::TrayStatus::sigterm_received, "SIGTERM received"},
-                    BetweenRunsStopCase{"Quit", &lw::app::TrayStatus::quit_token, "quit requested"}),
-    [](const testing::TestParamInfo<BetweenRunsStopCase>& info) { return std::string(info.param.name); });
-
-TEST(ConnectorThread, ASignalBeforeTheFirstRunStartsNoRun) {
+INSTANTIATE_TEST_SUITE_P(Sources, BetweenRunsStop, testing::Values(ctrl_c_stop, sigterm_stop, quit_stop),
+                         stop_source_name);
+
+class StopBeforeTheFirstRun : public testing::TestWithParam<StopSource> {};
+
+TEST_P(StopBeforeTheFirstRun, StartsNoRun) {
   TempDir dir;
   const auto path = dir.path() / "config";
   write_config(path, "");
@@ -419,11 +481,14 @@
   auto start = thread_start(path, runs);
   // Cancelled before the loop is entered, so the stop has to be checked ahead of the first run
   // too, not only between runs.
-  start.tray->sigterm_received.cancel();
+  ((*start.tray).*GetParam().token).cancel();
   lw::app::run_connector_thread(std::move(start));
   EXPECT_TRUE(runs.configs.empty());
-  EXPECT_EQ(capture.count("SIGTERM received"), 1u);
-}
+  EXPECT_EQ(capture.count(GetParam().line), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StopBeforeTheFirstRun, testing::Values(ctrl_c_stop, sigterm_stop, quit_stop),
+                         stop_source_name);
 
 TEST(ConnectorThread, DetectionRunsOnceForAllRuns) {
   TempDir dir;
